The tests for derived bitmaps scale, crop, fit and centre only pictures that are wider than tall or square. Two pairs of resize modes give equal sizes for the one wide picture in use, so mixing them up would go unnoticed, and the vertical direction is hardly exercised. Please cover tall pictures when stretching, when resizing in the five modes, and when laying out by crop, fit and centre. Centring should also cover pictures larger than the target in one direction only, and cutting out should cover a scaled size that is not square. Existing checks stay.

The resize test draws on one picture, `RedBlue(200, 100)`, and scales it towards a 100 square in modes 0 to 4. Its table expects 100 x 100, 100 x 50, 200 x 100, 100 x 50 and 200 x 100. Modes 1 and 3 therefore share one size, and so do modes 2 and 4. That is correct for a wide picture, but it means the table cannot tell fitting from scaling by width, or filling from scaling by height.

A concrete mistake shows the weakness. Suppose mode 3 were handled as mode 1. For 200 x 100 the fitting scale is the smaller of 100/200 and 100/100, which is 0.5, and the scale by width is also 0.5. Both give 100 x 50, so the present table accepts the mistake without a word.

The same mistake is obvious with a 100 x 200 picture. Fitting takes the smaller of 100/100 and 100/200 and gives 50 x 100, while scaling by width takes 100/100 and gives 100 x 200. The new table expects 100 x 200 for mode 3, so an answer of 50 x 100 fails there. Modes 2 and 4 separate in the same way, as 100 x 200 and 50 x 100.

The tall picture alone would not be enough either, because there mode 3 coincides with mode 2 and mode 4 with mode 1. Only the two tables together give each mode its own pair of sizes. I therefore keep the wide table as it is and put a short comment above it that says why a second picture follows, so that nobody later drops one of them as a duplicate.

The helper that splits a picture into red and blue compares `x` with `width / 2`, so its colours vary only across. Used for a tall picture it would still give left and right halves, and a vertical flip of the result would go unnoticed. I add `RedOverBlue`, which compares `y` with `height / 2`. I prefer a second small helper to a direction flag on `RedBlue`, because a call then says by its name what the picture looks like, and the existing calls stay untouched.

For stretching, a 1 x 2 source goes to 20 x 40. The two upper corners must be red, the two lower corners blue, and `AllOpaque` must hold for the result. I leave the blend around the middle row unchecked, since its exact position depends on the sampling. The rotated case asks for nothing from the program beyond treating both axes alike, which the declared behaviour, the whole source stretched into the target, implies.

In the tall resize test I read the middle column two pixels in from the top and from the bottom. For mode 1 the result is 50 x 100, so `right` is 49 and `bottom` is 99, and the points are (24, 2) and (24, 97). They lie far from the red and blue boundary near row 50, so interpolation does not disturb an exact comparison. The pixel format is checked as well.

Cropping to fill has a check whose message says that the middle 300 columns are shown, so it pins down cutting at the left and right. Cutting at the top and bottom needs a source that is too tall for the target. `ThreeRows` is 300 x 400 with red above row 50, green for 300 rows and blue from row 350. The centred square starts at (400 - 300) / 2 = 50 and ends before row 350, so every pixel of the 100 x 100 result must be green. If the crop started at row 0 instead, the red rows would fill roughly the top sixth of the result and the count of pixels that are not green would be well above zero.

Centring has a source that is larger than the target in both directions, where (0, 0) shows `TilePattern(25, 25)` and (99, 99) shows `TilePattern(124, 124)`. Equal offsets on both axes hide a swap of the two, and a source that is larger in one direction and smaller in the other calls for two different treatments in one call. The declared layout rule is that the middle part is shown where the source is larger, and that the source sits in the middle where it is smaller.

For a 30 x 150 source in a 100 x 100 target, the columns run from (100 - 30) / 2 = 35 to 64 and the source rows from (150 - 100) / 2 = 25 to 124. So (35, 0) must show `TilePattern(0, 25)` and (64, 99) must show `TilePattern(29, 124)`, while columns 34 and 65 still show the background. The 150 x 30 counterpart swaps the axes: (0, 35) shows `TilePattern(25, 0)` and (99, 64) shows `TilePattern(124, 29)`. Having both directions in one test makes it clear that each axis is decided on its own.

The fit check in the layout test expects the fitted size, 100 wide and 50 high, from a wide source. I extend that test with a 100 x 200 source, which must come out as 50 x 100. I also read one pixel in the middle of each half, at rows 25 and 75, because correct sizes alone would still allow the halves to be upside down. Those points keep clear of both the outer edges and the colour boundary.

The scaled cut-out asserts a width of 16 but no height, and reads three of the four blocks. I add the missing height, which is also 16. I then cut the same region into 8 x 16, so that the columns keep their size and the rows double. Each block then fills 4 x 8, and (2, 3), (6, 3), (2, 12) and (6, 12) fall into blocks (1, 1), (2, 1), (1, 2) and (2, 2). If the width and height of the requested size were exchanged, the size assertions would stop the test at once.

I considered turning the resize test into a parameterised one that takes the source, the table and the sampling points. That would save a few lines, but the two tests read along different axes, and the parameters would hide that difference. Separate tests also name the shape that fails. All the new code needs is `pictures::Make`, the pixel readers and the `program::Gdiplus_` helpers, so no new header is required.

Each expected value follows from the declared modes, from integer arithmetic that divides evenly, or from the pixel function that builds the source. I do not touch the null answers for bad sizes or unknown modes, since the shape of the picture has no bearing on them. What should still be confirmed by running the tests is that the vertical sampling keeps the edge colours as exact as the horizontal sampling does. I expect it to, because the interpolation probably treats both axes the same way.

@@ -20,6 +20,13 @@
     // the tests use even widths.
     return pictures::Make(width, height,
                           [width](int x, int) { return x < width / 2 ? kRed : kBlue; });
+}
+
+// Top half red, bottom half blue, for pictures taller than wide.
+Owned RedOverBlue(int width, int height) {
+    // Halving uses integer division here too, so the tests use even heights.
+    return pictures::Make(width, height,
+                          [height](int, int y) { return y < height / 2 ? kRed : kBlue; });
 }
 
 bool AllOpaque(Gdiplus::Bitmap* bitmap) {
@@ -120,6 +127,22 @@
     EXPECT_EQ(program::Gdiplus_StretchBitmap(nullptr, 20, 20), nullptr);
 }
 
+TEST(Stretch, TallPicturesKeepTheirTopAndBottom) {
+    Owned source = RedOverBlue(1, 2);
+    // A 1 x 2 source stretched to 20 x 40 gives each source pixel about 20 rows.
+    Owned stretched(program::Gdiplus_StretchBitmap(source.get(), 20, 40));
+    ASSERT_TRUE(stretched);
+    EXPECT_EQ(pictures::Width(stretched.get()), 20);
+    EXPECT_EQ(pictures::Height(stretched.get()), 40);
+    // The blend around the middle row depends on the sampling; the corners are the source's own
+    // colours.
+    EXPECT_EQ(PixelAt(stretched.get(), 0, 0), kRed);
+    EXPECT_EQ(PixelAt(stretched.get(), 19, 0), kRed);
+    EXPECT_EQ(PixelAt(stretched.get(), 0, 39), kBlue);
+    EXPECT_EQ(PixelAt(stretched.get(), 19, 39), kBlue);
+    EXPECT_TRUE(AllOpaque(stretched.get())) << "the border must not fade to transparent";
+}
+
 // The size expected from one resize mode.
 struct ResizeResult {
     int mode;
@@ -129,6 +152,8 @@
 
 TEST(Resize, TwoHundredByHundredTowardsAHundredSquare) {
     Owned source = RedBlue(200, 100);
+    // A wide picture gives modes 1 and 3 the same size, and modes 2 and 4 as well; the tall
+    // picture in the next test tells them apart.
     const ResizeResult results[] = {
         {0, 100, 100}, {1, 100, 50}, {2, 200, 100}, {3, 100, 50}, {4, 200, 100}};
     for (const ResizeResult& expected : results) {
@@ -153,6 +178,29 @@
     EXPECT_EQ(program::Gdiplus_ResizeBitmap(nullptr, 100, 100, 0, 0), nullptr);
 }
 
+TEST(Resize, HundredByTwoHundredTowardsAHundredSquare) {
+    Owned source = RedOverBlue(100, 200);
+    // Here scaling by width (3) covers the square like mode 2, and scaling by height (4) fits
+    // inside it like mode 1: the opposite of the wide picture.
+    const ResizeResult tallResults[] = {
+        {0, 100, 100}, {1, 50, 100}, {2, 100, 200}, {3, 100, 200}, {4, 50, 100}};
+    for (const ResizeResult& expected : tallResults) {
+        SCOPED_TRACE(expected.mode);
+        Owned resized(
+            program::Gdiplus_ResizeBitmap(source.get(), 100, 100, expected.mode, 0xFF00FF00));
+        ASSERT_TRUE(resized);
+        EXPECT_EQ(pictures::Width(resized.get()), expected.width);
+        EXPECT_EQ(pictures::Height(resized.get()), expected.height);
+        EXPECT_EQ(resized->GetPixelFormat(), PixelFormat32bppARGB);
+        const int right = expected.width - 1;
+        const int bottom = expected.height - 1;
+        // Two pixels in from the top and the bottom on the middle column, for example (24, 2) and
+        // (24, 97) for mode 1.
+        EXPECT_EQ(PixelAt(resized.get(), right / 2, 2), kRed);
+        EXPECT_EQ(PixelAt(resized.get(), right / 2, bottom - 2), kBlue);
+    }
+}
+
 TEST(Resize, TheBackgroundShowsThroughTransparentPixels) {
     Owned source = pictures::Make(10, 10, [](int x, int) { return x < 5 ? 0u : kRed; });
     // The left five transparent columns scale to columns 0 to 9, where the blue background must
@@ -183,6 +231,28 @@
         notGreen += pixel != kGreen ? 1 : 0;
     }
     EXPECT_EQ(notGreen, 0) << "only the middle 300 columns are shown";
+}
+
+// 300 x 400 in rows: red up to 50, green for the middle 300, blue from 350.
+Owned ThreeRows() {
+    return pictures::Make(300, 400, [](int, int y) {
+        return y < 50 ? kRed : y < 350 ? kGreen : kBlue;
+    });
+}
+
+TEST(Dispose, CropToFillCutsTallPicturesAtTopAndBottom) {
+    Owned source = ThreeRows();
+    // Width 300 scales to 100, and the centred 300 x 300 square of the 400-high source starts at
+    // row (400 - 300) / 2 = 50 and ends at 350, exactly the green rows.
+    Owned cropped(program::Gdiplus_DisposeBitmapByMode(source.get(), 100, 100, 0, 0xFF000000));
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(pictures::Width(cropped.get()), 100);
+    EXPECT_EQ(pictures::Height(cropped.get()), 100);
+    int notGreen = 0;
+    for (uint32_t pixel : Pixels(cropped.get())) {
+        notGreen += pixel != kGreen ? 1 : 0;
+    }
+    EXPECT_EQ(notGreen, 0) << "only the middle 300 rows are shown";
 }
 
 // The expected values below come from the same function that built the source.
@@ -231,6 +301,31 @@
     EXPECT_EQ(PixelAt(middle.get(), 99, 99), TilePattern(124, 124));
 }
 
+TEST(Dispose, CentreTreatsEachAxisOnItsOwn) {
+    Owned tall = pictures::Make(30, 150, TilePattern);
+    // The 30 columns sit at (100 - 30) / 2 = 35 to 64, while the 150 rows are cut to the window
+    // from (150 - 100) / 2 = 25 to 124, so the strip runs from the top edge to the bottom edge.
+    Owned column(program::Gdiplus_DisposeBitmapByMode(tall.get(), 100, 100, 3, 0xFF202020));
+    ASSERT_TRUE(column);
+    EXPECT_EQ(pictures::Width(column.get()), 100);
+    EXPECT_EQ(pictures::Height(column.get()), 100);
+    EXPECT_EQ(PixelAt(column.get(), 34, 50), 0xFF202020u);
+    EXPECT_EQ(PixelAt(column.get(), 35, 0), TilePattern(0, 25));
+    EXPECT_EQ(PixelAt(column.get(), 64, 99), TilePattern(29, 124));
+    EXPECT_EQ(PixelAt(column.get(), 65, 50), 0xFF202020u);
+
+    Owned wide = pictures::Make(150, 30, TilePattern);
+    // The same with the axes exchanged: rows 35 to 64 show source columns 25 to 124.
+    Owned band(program::Gdiplus_DisposeBitmapByMode(wide.get(), 100, 100, 3, 0xFF202020));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(pictures::Width(band.get()), 100);
+    EXPECT_EQ(pictures::Height(band.get()), 100);
+    EXPECT_EQ(PixelAt(band.get(), 50, 34), 0xFF202020u);
+    EXPECT_EQ(PixelAt(band.get(), 0, 35), TilePattern(25, 0));
+    EXPECT_EQ(PixelAt(band.get(), 99, 64), TilePattern(124, 29));
+    EXPECT_EQ(PixelAt(band.get(), 50, 65), 0xFF202020u);
+}
+
 TEST(Dispose, FitStretchAndUnknownModes) {
     Owned source = RedBlue(200, 100);
     // Unlike a canvas draw, mode 1 answers a bitmap of the fitted 100 x 50 size, without the
@@ -239,6 +334,15 @@
     ASSERT_TRUE(fitted);
     EXPECT_EQ(pictures::Width(fitted.get()), 100);
     EXPECT_EQ(pictures::Height(fitted.get()), 50) << "fit answers the fitted size";
+    // For a tall source the height sets the scale: 100 x 200 is fitted as 50 x 100. Rows 25 and 75
+    // are the middles of the red and the blue half.
+    Owned tall = RedOverBlue(100, 200);
+    Owned fittedTall(program::Gdiplus_DisposeBitmapByMode(tall.get(), 100, 100, 1, 0));
+    ASSERT_TRUE(fittedTall);
+    EXPECT_EQ(pictures::Width(fittedTall.get()), 50);
+    EXPECT_EQ(pictures::Height(fittedTall.get()), 100);
+    EXPECT_EQ(PixelAt(fittedTall.get(), 25, 25), kRed);
+    EXPECT_EQ(PixelAt(fittedTall.get(), 25, 75), kBlue);
     // Mode 4 ignores the source's ratio and answers the exact 30 x 70.
     Owned stretched(program::Gdiplus_DisposeBitmapByMode(source.get(), 30, 70, 4, 0));
     ASSERT_TRUE(stretched);
@@ -276,6 +380,19 @@
     EXPECT_EQ(PixelAt(scaled.get(), 3, 3), TilePattern(1, 1));
     EXPECT_EQ(PixelAt(scaled.get(), 12, 12), TilePattern(2, 2));
     EXPECT_EQ(PixelAt(scaled.get(), 12, 3), TilePattern(2, 1));
+    EXPECT_EQ(pictures::Height(scaled.get()), 16);
+
+    // The same region with only its rows doubled: each block fills 4 x 8, so columns 2 and 6 and
+    // rows 3 and 12 lie inside the blocks.
+    const SIZE taller{8, 16};
+    Owned upright(program::Gdiplus_GetBitmapFromBitmap(blocks.get(), 4, 4, 8, 8, &taller));
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(pictures::Width(upright.get()), 8);
+    ASSERT_EQ(pictures::Height(upright.get()), 16);
+    EXPECT_EQ(PixelAt(upright.get(), 2, 3), TilePattern(1, 1));
+    EXPECT_EQ(PixelAt(upright.get(), 6, 3), TilePattern(2, 1));
+    EXPECT_EQ(PixelAt(upright.get(), 2, 12), TilePattern(1, 2));
+    EXPECT_EQ(PixelAt(upright.get(), 6, 12), TilePattern(2, 2));
 }
 
 TEST(CutOut, MissingOrEmptyRegions) {
